Reusing one VLMAudioHelper for more than one clip goes wrong. After setUrl, playing and recording still use the first file, while the callback names the new one, so a second take overwrites the first. A file that has been recorded again or removed is still replayed through the old player.

A new play or recording should use the current url and the file's current content, with each callback naming the file actually used. Clips in progress finish undisturbed. A missing file, or a repeat recording that cannot start, should report failure. A paused play of a replaced file may be dropped unreported.

The helper has a public setUrl, so a caller can reasonably keep one helper and move it from clip to clip. The present code does not support that. audioPlayer() returns m_audioPlayer as soon as one exists, and audioRecorder() does the same with m_audioRecorder. Neither asks whether the object it returns still belongs to m_url.

Take a helper that has played a.wav to its end and then gets setUrl with b.wav. Today audioPlayer() hands back the player whose source is a.wav, so a.wav is heard again. When it ends, playFinished(true) calls playCompleteBlock with m_url, which is b.wav, and reports success. The caller is told that a file went well although it was never opened.

The recording side is worse because it destroys data. After a take into a.caf and setUrl with b.caf, record() gets the old recorder and calls recordForDuration on it. The existing comment says that this restarts into the same file and truncates it. So a.caf is lost, no b.caf is written, and completeBlock receives b.caf as the recorded file.

There is a second form of the same staleness in which the url does not change at all. A helper can record, play the result, record again into the same file and play once more. The cached player was given its source before the second take, so it may still hold the old length and layout of the file. A removed file has the same problem: the checks for existence and size sit below the early return, so they are skipped once a player exists.

My rule is that a player or recorder in progress keeps its file, and any other one must match m_url before it is used again. For the recorder, AudioRecorder::url() is enough to compare. For the player, source() covers a changed url, but a rewritten file needs something more. I therefore remember the modification time and size of the file when the player is made, and compare them on the next use.

The class declaration stays as it is, so that stamp has no member to live in. A dynamic property on the QMediaPlayer fits well, because the stamp describes that player and disappears with it. Two different takes would have to share both size and modification time to be confused. That is only conceivable on a file system with very coarse timestamps, and I accept it.

One alternative is to reload the file on every play, which needs no stamp. However, audioPlayer() is public and callers use it as a getter; the tests call it and then read source() from a second call. A getter that reloads each time would throw away a paused position and reopen an unchanged file for no benefit. With the stamp, an unchanged file keeps the same player.

Another alternative is to call setSource on the existing player. I prefer a new player, because setSource with an equal url is probably ignored by QMediaPlayer, which would leave the rewritten file unloaded. Also, the natural place to move on to the next clip is the completion callback, and that runs inside the old player's own mediaStatusChanged signal. Changing the source there is risky with some backends.

The same concern decides how the old objects go away. A callback that calls setUrl and record() runs inside the finished signal of the recorder that is about to be replaced, so a plain delete would destroy the sender during its own emission. A small retire helper disconnects the object from the helper, schedules it with deleteLater and clears the pointer. It serves the player, the audio output and the recorder alike. The consequence for callers is that a pointer obtained from audioPlayer() or audioRecorder() should not be kept across a change of url.

The callbacks have to name the right file even when setUrl is called halfway through. playFinished can take the url from m_audioPlayer->source(). recordFinished takes it from m_audioRecorder when there is one, and falls back to m_url otherwise. The fallback matters when a replacement recorder cannot start: the old one has already been retired and its pointer cleared, so the failure names the new file and not the previous one. In both functions the callback gets its own QUrl instead of a reference to m_url, so a setUrl inside the callback does not alter the argument it is reading.

stopRecording() needs care because it obtains its recorder through audioRecorder(), and that function starts a recorder when it makes one. Suppose a take reaches its time limit, the callback sets the next url, and the user then releases the record button. With the new matching rule alone, that late stopRecording() would create and immediately end an empty recording in the next file. So it uses the existing recorder whenever there is one and calls audioRecorder() only when there is none, which keeps its present behaviour for both cases.

record() currently ignores the result of recordForDuration when it restarts an ended recorder. The header promises that completeBlock is told when no recording can be made, and for a reused helper the second take deserves that as much as the first. I report a failed restart through recordFinished(false). This assumes that AudioRecorder does not also emit finished when it returns false, which is probably so but should be checked in its implementation.

A few edges follow from the order of the checks. If the new url cannot be played, audioPlayer() reports false and returns null but leaves the old player alone, so setting the earlier url again finds it still usable. If the url is cleared after a take, the recorder path fills in defaultRecordingUrl() before comparing, so the next take goes to the default file. If a player is paused when its file is replaced, m_playReported is set to true and that play ends silently, since nobody will hear the rest of it.

Tests should pin down the visible results. With two tones, playing the first, calling setUrl with the second and playing again should give a player whose source() is the second file and a callback naming it. With a supplied input, two takes into different files should leave the first file's bytes untouched, and calling setUrl during a take should still report the file being written. I would also cover play after clearData reporting false, and a stopRecording() after setUrl on an ended take creating no file.

@@ -4,6 +4,11 @@
  * path ends in a callback: playFinished reports playback through playCompleteBlock at most once
  * per play, guarded by m_playReported, and recordFinished forwards the recorder's finished signal
  * to completeBlock. Both paths share m_url, so a helper that recorded can play the same file.
+ *
+ * One helper can serve several clips. What is playing or recording keeps its file to the end, and
+ * its callback names that file even if m_url has changed meanwhile. The next play or recording
+ * goes by m_url again: a recorder made for another url is replaced, and so is a player made for
+ * another url or for an earlier content of the same file.
  */
 #include "VLMAudioHelper.h"
 
@@ -11,11 +16,47 @@
 #include "StringExtension.h"
 
 #include <QAudioOutput>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a player that holds the stamp of the file it was made for.
+constexpr char kFileStamp[] = "vlmFileStamp";
+
+// The local file the url names; any other url gives a QFileInfo without a file.
+QFileInfo localFile(const QUrl &url)
+{
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : QString());
+}
+
+bool canBePlayed(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// Tells one content of a file from the next, such as two recordings under the same name.
+QVariant fileStamp(const QFileInfo &file)
+{
+    return QVariantList{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Lets go of an object that is to be replaced. The replacing may happen in a callback that the
+// object's own signal has called, so it is deleted later and only silenced now.
+template<typename T>
+void retire(T *&object, const QObject *receiver)
+{
+    object->disconnect(receiver);
+    object->deleteLater();
+    object = nullptr;
+}
+
+} // namespace
 
 VLMAudioHelper::VLMAudioHelper(QObject *parent)
     : QObject(parent)
@@ -60,15 +101,27 @@
 
 QMediaPlayer *VLMAudioHelper::audioPlayer()
 {
-    if (m_audioPlayer)
+    // What is playing keeps its player; a url set meanwhile counts from the next play on.
+    if (isPlaying())
         return m_audioPlayer;
-    const QFileInfo file(m_url.isLocalFile() ? m_url.toLocalFile() : QString());
+    const QFileInfo file = localFile(m_url);
     // A remote url, a missing or unreadable file, or an empty one gives null, and no player is
-    // made.
-    if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+    // made. A player made earlier is kept, in case its url is set again.
+    if (!canBePlayed(file)) {
+        // A copy, as the callback may set another url.
+        const QUrl refused = m_url;
         if (playCompleteBlock)
-            playCompleteBlock(m_url, false);
+            playCompleteBlock(refused, false);
         return nullptr;
+    }
+    const QVariant stamp = fileStamp(file);
+    if (m_audioPlayer) {
+        if (m_audioPlayer->source() == m_url && m_audioPlayer->property(kFileStamp) == stamp)
+            return m_audioPlayer;
+        // If the old file was paused, its play ends here with no end to report.
+        m_playReported = true;
+        retire(m_audioPlayer, this);
+        retire(m_audioOutput, this);
     }
     m_audioPlayer = new QMediaPlayer(this);
     m_audioOutput = new QAudioOutput(this);
@@ -86,6 +139,7 @@
         if (error != QMediaPlayer::NoError)
             playFinished(false);
     });
+    m_audioPlayer->setProperty(kFileStamp, stamp);
     m_audioPlayer->setSource(m_url);
     return m_audioPlayer;
 }
@@ -125,16 +179,25 @@
     if (m_playReported)
         return;
     m_playReported = true;
+    // The file that was played, which m_url need not name any more.
+    const QUrl played = m_audioPlayer->source();
     if (playCompleteBlock)
-        playCompleteBlock(m_url, succeeded);
+        playCompleteBlock(played, succeeded);
 }
 
 AudioRecorder *VLMAudioHelper::audioRecorder()
 {
-    if (m_audioRecorder)
+    // A running recording keeps its recorder; a url set meanwhile counts from the next one on.
+    if (isRecording())
         return m_audioRecorder;
     if (m_url.isEmpty())
         m_url = defaultRecordingUrl();
+    if (m_audioRecorder) {
+        if (m_audioRecorder->url() == m_url)
+            return m_audioRecorder;
+        // Made for another file, which must not be overwritten.
+        retire(m_audioRecorder, this);
+    }
     auto *recorder = new AudioRecorder(m_url, this);
     if (m_recordingInput)
         recorder->setInputDevice(m_recordingInput);
@@ -153,14 +216,17 @@
 void VLMAudioHelper::record()
 {
     AudioRecorder *recorder = audioRecorder();
-    // A recorder that has already ended restarts into the same file, truncating it.
-    if (recorder && !recorder->isRecording())
-        recorder->recordForDuration(kMaxRecordingMs);
+    // A recorder that has already ended restarts into the same file, truncating it. A restart
+    // that fails is told to completeBlock, like a first start that fails.
+    if (recorder && !recorder->isRecording() && !recorder->recordForDuration(kMaxRecordingMs))
+        recordFinished(false);
 }
 
 void VLMAudioHelper::stopRecording()
 {
-    AudioRecorder *recorder = audioRecorder();
+    // An existing recorder is taken as it is: going through audioRecorder() after the url has
+    // changed would start a recording into the new file only to stop it.
+    AudioRecorder *recorder = m_audioRecorder ? m_audioRecorder : audioRecorder();
     if (recorder && recorder->isRecording())
         recorder->stop();
 }
@@ -172,8 +238,11 @@
 
 void VLMAudioHelper::recordFinished(bool succeeded)
 {
+    // The file that was recorded, which m_url need not name any more. Without a recorder it is
+    // the start that failed, and that was for m_url.
+    const QUrl recorded = m_audioRecorder ? m_audioRecorder->url() : m_url;
     if (completeBlock)
-        completeBlock(m_url, succeeded);
+        completeBlock(recorded, succeeded);
 }
 
 void VLMAudioHelper::clearData()
